The tests of the menu's cinematic loop leave gaps. The shot table has no sample in the second and third fades and stops early in the second pass, and the strips are checked after one pass only. The darkest veil value is checked without tying it to a camera change, and restarting the loop on return to the background is untested. Please extend these tests so that a mistimed cut, a pass that goes wrong later, strips that come back early or only once, or a loop that does not start over makes a test fail. Every existing check should stay.

The loop behind the main menu is mostly a matter of timing, so its tests are only as good as the moments they look at. The shot table takes samples at chosen times and compares the cameras, the clips and the fade with what should show. Between 9.0 and 14.5 there is no sample, and between 14.5 and 20.5 there is none either. The last sample is at 31.5, early in the second pass.

The comment above the table gives the schedule that fills these gaps. A pass opens with a fade, then plays four shots of 5 s, each followed by a 1 s fade, and everything goes at 24.5. That puts the first shot at 0.5 and the fades at 5.5, 11.5, 17.5 and 23.5. A sample at 12.0 therefore belongs in the middle of the second fade, with camera 1 and clip 1 still showing, and a sample at 18.0 belongs in the third fade, with camera 2 and clip 2.

As a concrete case, suppose the fade after the second shot is never raised. The present table checks 9.0, where the fade is down, and then 14.5, where it is down again, so it passes. With a sample at 12.0 the expected fade is true and the value found is false, so the test fails and names the time.

The second pass needs the same care, because state left over from the first one can only do harm there. The first shot shows again at 25, so the second fade of that pass runs from about 36 to 37, the third shot from 37 to 42 and the last shot from 43 to 48. I sample at 36.6, 39.5 and 45.5, and then at 51.5, inside the first shot of the third pass. Each wait may end up to a frame late and those frames add up, so I keep the new samples well away from the edges instead of testing exact boundaries.

The loop that walks the table carries its own clock in a local variable. I want the same stepping and the same three comparisons for a loop that starts at another moment, so I move them into the fixture as expectShot, with loopAge holding the age of the current loop. Copying the block into a second test would also work, but the two copies would soon differ in their messages or their time keeping. The table test still starts from one frame, because the loop begins while the scene is built and openMenu(1) has already run a frame.

The veil checks have a different weakness. They require the darkest value of the run to lie between 0.4 and 0.5, and they limit the step per frame, but they do not say when the dark moment occurs. A camera change at the start of its fade, on an almost clear picture, would meet all of them as long as the veil still darkened afterwards. The purpose of the veil is to soften the change itself, so a test should look at the veil in the frame where the camera changes.

The MenuVeil header gives the expected value: by default the alpha goes from clear to a peak of 0.5 in 1 s and back in 0.4 s. The world calls updates before it resumes timed routines, so in the frame of a cut the veil should have its full second of rising behind it and stand at about 0.5. I reuse the existing bound of 0.4. At 60 frames per second the fall is about 0.021 per frame, so the bound forgives a cut seen a frame or so late, while a cut at the start of the fade gives a value near 0 and fails.

This check should cover only changes from one camera to the next. At the end of a pass everything goes, and the new pass has its opening fade lifted, so the first camera of that pass legitimately appears under a clear veil. I therefore run 24 s after the opening frame, which ends before the pass does at 24.5. Within that time there must be exactly three changes, each to the next camera in order, and the count guards against the test passing because it saw no change at all. Frames that do not show exactly one camera are skipped, since they say nothing about which camera has taken over.

The strips test claims something about each pass but runs 25 s once. It also does not notice when the strips return: if HeaderStrip0 came back after 1 s, it would be shown at 25 and the test would pass. I repeat the wait for two passes and split it at 20 s, where the header must still be hidden. After each pass I hide the header and the footer again, so the second pass has to bring both back itself. The second pass ends at about 49 and the check falls at about 50, which leaves enough room.

Those two strip checks become assertions that stop the test, because the lines after them use the objects through pointers. No expectation becomes weaker, and HeaderStrip1 is still required to be shown, now after both passes.

The last gap is coming back. The Live_menu header says the loop runs for as long as its object is active, and the class overrides onEnabled, so a return should open a new pass. I leave during the first shot at 3 s, stay away for 4 s, and look 4 s after the return. A loop that starts over is still in its first shot, which lasts until 5.5. One that merely resumed would be about 7 s old and one that ran on in the background about 11 s old, and both would show the second shot. Samples at 6.0 and 9.0 then confirm the first fade and the second shot.

Only the tests change. I rely on the engine stopping a component's routines when its object is deactivated; the header's description of the loop implies this, and the return test would probably expose a second loop running beside the new one. I leave the fade right after the return unsampled, because the samples at 4.0, 6.0 and 9.0 already fix where the new pass began. The comment above the table needs one more sentence, because the table now reaches into the third pass.

@@ -29,11 +29,22 @@
             if (shown(clip(i))) s.clips.push_back(i);
         return s;
     }
+    // Runs on until the loop is `seconds` old and checks what shows then.
+    void expectShot(double seconds, const Shot& want) {
+        runSeconds(seconds - loopAge);
+        loopAge = seconds;
+        const Shot s = now();
+        EXPECT_EQ(s.cameras, want.cameras) << "at " << seconds;
+        EXPECT_EQ(s.clips, want.clips) << "at " << seconds;
+        EXPECT_EQ(s.fade, want.fade) << "at " << seconds;
+    }
+    double loopAge = 0;  // scaled seconds since the loop began; set by the test that begins one
 };
 
 // The loop, in scaled seconds from the menu's opening: a fade, four shots of 5 s each followed by a 1 s
 // fade (the third scene goes on under the last camera); at 24.5 s everything goes and a new pass begins a
 // frame later (its opening fade is lifted by the old pass's last frame), so its first shot shows at 25 s.
+// The second pass keeps the same times, 24.5 s later, and the third follows it.
 TEST_F(Cinematic, PlaysItsShotsInOrderAndLoops) {
     openMenu(1);  // the loop begins as the background is enabled, in the scene's build
     struct Case {
@@ -41,19 +52,14 @@
         Shot shot;
     } cases[] = {
         {0.25, {{}, {}, true}},       {2.5, {{0}, {0}, false}},   {6.0, {{0}, {0}, true}},
-        {9.0, {{1}, {1}, false}},     {14.5, {{2}, {2}, false}},  {20.5, {{3}, {2}, false}},
-        {24.0, {{3}, {2}, true}},     {24.8, {{}, {}, false}},    {26.6, {{0}, {0}, false}},
-        {30.5, {{0}, {0}, true}},     {31.5, {{1}, {1}, false}},
+        {9.0, {{1}, {1}, false}},     {12.0, {{1}, {1}, true}},   {14.5, {{2}, {2}, false}},
+        {18.0, {{2}, {2}, true}},     {20.5, {{3}, {2}, false}},  {24.0, {{3}, {2}, true}},
+        {24.8, {{}, {}, false}},      {26.6, {{0}, {0}, false}},  {30.5, {{0}, {0}, true}},
+        {31.5, {{1}, {1}, false}},    {36.6, {{1}, {1}, true}},   {39.5, {{2}, {2}, false}},
+        {45.5, {{3}, {2}, false}},    {51.5, {{0}, {0}, false}},
     };
-    double t = 1.0 / 60;
-    for (const Case& c : cases) {
-        runSeconds(c.at - t);
-        t = c.at;
-        const Shot s = now();
-        EXPECT_EQ(s.cameras, c.shot.cameras) << "at " << c.at;
-        EXPECT_EQ(s.clips, c.shot.clips) << "at " << c.at;
-        EXPECT_EQ(s.fade, c.shot.fade) << "at " << c.at;
-    }
+    loopAge = 1.0 / 60;
+    for (const Case& c : cases) expectShot(c.at, c.shot);
 }
 
 // The cuts between shots dim the picture part way and brighten it again, a little each frame: what is
@@ -78,14 +84,41 @@
     EXPECT_LE(largestStep, 0.5f / (0.4f * 60.f) + 1e-3f);
 }
 
+// Within a pass each camera gives way to the next at the end of its fade, when the veil is at its darkest.
+TEST_F(Cinematic, TheCameraChangesUnderTheDarkVeil) {
+    openMenu(1);
+    const Image* veil = component<Image>("/FadeCanvas/Veil");
+    ASSERT_NE(veil, nullptr);
+    int last = -1, cuts = 0;
+    for (int frame = 0; frame < 24 * 60; ++frame) {  // the pass ends at 24.5 s
+        run(1);
+        const std::vector<int> cameras = now().cameras;
+        if (cameras.size() != 1) continue;
+        if (last >= 0 && cameras[0] != last) {
+            ++cuts;
+            EXPECT_EQ(cameras[0], last + 1) << "frame " << frame;
+            EXPECT_GE(veil->color.a, 0.4f) << "frame " << frame;
+        }
+        last = cameras[0];
+    }
+    EXPECT_EQ(cuts, 3);
+}
+
 TEST_F(Cinematic, EachPassShowsTheMainMenuStripsAgain) {
     SessionManager::screenNo = 1;
     openMenu();
     ASSERT_FALSE(shown("/Strips/Headers/HeaderStrip0"));
-    runSeconds(25);
-    EXPECT_TRUE(shown("/Strips/Headers/HeaderStrip0"));
-    EXPECT_TRUE(shown("/Strips/Footers/FooterStrip0"));
-    EXPECT_TRUE(shown("/Strips/Headers/HeaderStrip1"));
+    const std::string header = "/Strips/Headers/HeaderStrip0", footer = "/Strips/Footers/FooterStrip0";
+    for (int pass = 1; pass <= 2; ++pass) {
+        runSeconds(20);
+        EXPECT_FALSE(shown(header)) << "pass " << pass;  // not before the pass ends
+        runSeconds(5);
+        ASSERT_TRUE(shown(header)) << "pass " << pass;
+        ASSERT_TRUE(shown(footer)) << "pass " << pass;
+        EXPECT_TRUE(shown("/Strips/Headers/HeaderStrip1")) << "pass " << pass;
+        at(header)->setActive(false);  // the next pass has to bring them back itself
+        at(footer)->setActive(false);
+    }
 }
 
 TEST_F(Cinematic, LeavingTheBackgroundHidesItsScenes) {
@@ -95,6 +128,21 @@
     at("/LiveMenu")->setActive(false);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown(clip(i)));
     EXPECT_EQ(Live_menu::live_Menu.get(), component<Live_menu>("/LiveMenu"));
+}
+
+// Left in its first shot and entered again, the loop opens a new pass: it neither resumes nor has run on.
+TEST_F(Cinematic, ComingBackToTheBackgroundStartsTheLoopOver) {
+    openMenu();
+    runSeconds(3);
+    at("/LiveMenu")->setActive(false);
+    runSeconds(4);
+    EXPECT_TRUE(now().cameras.empty());
+    EXPECT_TRUE(now().clips.empty());
+    at("/LiveMenu")->setActive(true);
+    loopAge = 0;
+    expectShot(4.0, {{0}, {0}, false});
+    expectShot(6.0, {{0}, {0}, true});
+    expectShot(9.0, {{1}, {1}, false});
 }
 
 TEST_F(Cinematic, LevelSelectionLiftsTheFade) {
